CreateMutexW cannot claim a long mutex name. A name whose UTF-8 form is longer than 122 bytes needs a lock file name over the 255 bytes that Linux allows. The call therefore returns a handle that owns nothing and sets error 5, even when nobody holds the name. Win32 accepts names of up to MAX_PATH characters, so a program relying on such a name loses its mutual exclusion.

Make these names work like short ones, including ERROR_ALREADY_EXISTS while held. Names that work today must keep their lock files, and names beyond the existing 4000-byte path limit should still be refused.

MutexPath writes each UTF-8 byte of the name as two hex digits, between "mutex-" and ".lock", and the result is one file name in the runtime directory. The prefix takes 6 bytes and the suffix takes 5, so a file name limited to 255 bytes has room for 244 digits, which is 122 bytes of name. The only length check in the function compares the whole path with 4000. That check guards the limit on a path, but nothing guards the much smaller limit on a single component.

A name of 123 ASCII letters shows the failure. Its file name has 6 + 246 + 5 = 257 bytes, the path is far below 4000, and MutexPath returns it as usable. Then open() fails with ENAMETOOLONG, fd is -1, and CreateMutexW sets lastError to 5. The caller gets a handle that holds no lock. A second process asking for the same name gets the same answer, so neither learns about the other. A caller that only compares GetLastError() with ERROR_ALREADY_EXISTS, as the startup code does, carries on as if it had the name to itself.

Hashing a long name down to a fixed length would be the shortest cure, but two different names could then share a lock file, and one would be reported as existing because of the other. Truncating has the same fault in a worse form. The hex encoding is attractive precisely because distinct names give distinct files, and I want to keep that. So I cut the digits into several path components: every component but the last is a directory, and the last one is the lock file.

The cut has to fall at exactly 244 digits. A smaller round number would move names of up to 122 bytes that work today to a new path. A running process built before the change and one built after it would then lock different files for the same name. With 244, a 122-byte name still gives one component of exactly 255 bytes, and "qivlib-instance-0" still gives the same file as before. The loop starts a new component only when another byte follows a full one, so a name that ends on the boundary does not get an empty last component.

Directories and lock files cannot collide. A 122-byte name uses a file that ends in ".lock", while a longer name with the same first 122 bytes uses a directory with the same digits and no suffix. Deeper components are only hex digits, again with ".lock" on the file alone. Two long names with a common beginning share directories, which is harmless because the lock is taken on the file.

The directories must exist before open() can create the file, so opening becomes a small helper, OpenLockFile, that takes the name and returns a descriptor or -1. It makes each directory with mkdir() and treats EEXIST as success, since an earlier holder or a process running at the same moment may have made it. I leave the directories in place afterwards, as CloseHandle already does with the file. Removing them could pull a directory away between another process's mkdir() and its open(). To find the directories, the helper looks for slashes after the last "/mutex-" in the path. Only hex digits and slashes follow that text before the suffix, so the search cannot stop at a wrong place, whatever the runtime directory is called.

For a name of 260 letters "a", the present code tries one file name of 531 bytes and ends with error 5. Under the new code the 520 digits become components of 244, 244 and 32 digits. Two directories are made, the file in the second one is opened and locked, and lastError stays 0. A second CreateMutexW on that name, while the first handle is open, fails in flock() with EWOULDBLOCK and reports ERROR_ALREADY_EXISTS, which is 183.

The 4000 check stays where it is and now counts the added slashes too. It runs before any directory is made, so an absurdly long name leaves nothing behind and still ends with error 5. A failed mkdir() also returns -1 and reaches the same branch as a failed open(), so CreateMutexW needs no new error handling. The comment at the top of the file says that each name is a lock file in the runtime directory, and it has to mention the directories of long names.

A test should claim a 260-character name, see no error, claim it again and see ERROR_ALREADY_EXISTS, then close both handles and claim it once more. It should also hold names of 122 and 123 bytes with a common beginning at the same time, and two long names that differ only in their last character.

@@ -1,7 +1,8 @@
 // Named mutexes across the processes of one user. Each name is a lock file in the runtime
-// directory; its holder keeps an exclusive flock() on it, which the kernel drops when the holder
-// dies, so a crashed process never keeps a name. Creating a held name gives a handle that owns
-// nothing and ERROR_ALREADY_EXISTS, as Win32 does for a mutex that exists.
+// directory, or in nested directories below it when the name is too long for one file name. Its
+// holder keeps an exclusive flock() on it, which the kernel drops when the holder dies, so a
+// crashed process never keeps a name. Creating a held name gives a handle that owns nothing and
+// ERROR_ALREADY_EXISTS, as Win32 does for a mutex that exists.
 #include "platform/user/internal.h"
 #include "platform/user/text.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,14 @@
 std::set<NamedMutex*> handles;
 thread_local DWORD lastError = 0;
 
+// Hex digits in one component of a lock file's path. A file name has at most 255 bytes, and
+// "mutex-" and ".lock" take 11 of them.
+constexpr std::size_t COMPONENT_DIGITS = 244;
+
+// The path of a name's lock file; empty when there is no runtime directory or the path would be
+// too long. The name is spelled in hex, so different names never share a file. Digits past
+// COMPONENT_DIGITS go on in a further component, which makes the ones before it directories;
+// only the file ends in ".lock", so a directory never takes the place of another name's file.
 std::string MutexPath(const std::wstring& name) {
     const std::string dir = platform::RuntimeDirectory();
     if (dir.empty()) {
@@ -30,11 +40,37 @@
     }
     std::string path = dir + "/mutex-";
     char hex[3];
+    std::size_t digits = 0; // in the last component so far
     for (unsigned char c : platform::WideToUtf8(name)) {
+        if (digits == COMPONENT_DIGITS) {
+            path += '/';
+            digits = 0;
+        }
         std::snprintf(hex, sizeof hex, "%02x", c);
         path += hex;
+        digits += 2;
     }
     return path.size() > 4000 ? std::string() : path + ".lock";
+}
+
+// Opens the lock file of a name, making it and the directories of a long name as needed; -1 when
+// that fails. The directories stay, like the files: removing one could break another process
+// that is about to open its file there.
+int OpenLockFile(const std::wstring& name) {
+    const std::string path = MutexPath(name);
+    if (path.empty()) {
+        return -1;
+    }
+    // Only hex digits follow the last "/mutex-", so each later slash ends one of our directories.
+    std::size_t slash = path.find('/', path.rfind("/mutex-") + 1);
+    while (slash != std::string::npos) {
+        // EEXIST: an earlier holder made it, or another process just did.
+        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
+            return -1;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 } // namespace
@@ -43,9 +79,7 @@
     lastError = 0;
     auto* mutex = new NamedMutex;
     if (name != nullptr && name[0] != L'\0') {
-        const std::string path = MutexPath(name);
-        int fd =
-            path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = OpenLockFile(name);
         if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             mutex->fd = fd;
         } else {
